The value formatter tests check the text of dates only as FormatDateTime returns it. AppendDateTime and PutDateTime promise the same text, and FormatValue promises a plain text for a value of any type, yet these tests check none of the three. A mistake there would change what the tools print while the tests still pass. Please have the existing date cases, NaN included, cover all of these ways of getting the text, have the money cases cover FormatValue too, and check FormatValue with at least one value of each type that Value can hold. The existing expectations stay.

The date loop passes each day count to FormatDateTime and compares the returned string, and the NaN check after it does the same. The money loop does this with FormatCurrency. These are good tables, with the hard cases already in them, but each row exercises just one function. The header declares two more ways to get a date's text: AppendDateTime, which adds to an existing string, and PutDateTime, which writes at a pointer and returns the end. It also declares FormatValue, which takes a Value and gives the text of whatever type it holds.

The need comes from how these functions can fail separately. They probably share code underneath, but the tests should not rely on that. An append that overwrites the string, or a returned end that is one byte off, would leave FormatDateTime correct if it took a different path. FormatValue has its own way to go wrong, because it has to pick the right formatter for each type, and a wrong pick still compiles when the types convert to each other.

I want the date rows to run through every way rather than write a few separate checks for AppendDateTime and PutDateTime. The rows cover different lengths and paths: the row for 1e10 gives "1e+10", which is much shorter than a normal date, and the NaN check gives "NaN". Copying two or three rows into another test would lose that range and leave expected strings to maintain twice. So a helper, ExpectDateTimeText, takes the day count and the text, and both the loop and the NaN check call it. It also keeps the habit of adding the day count to a failure message, which matters more now that several expectations share one helper.

For AppendDateTime, the helper starts from a string that already holds "at ". Starting from an empty string would not tell appending from assigning. For the row 1e10 the expected result is "at 1e+10". An implementation that replaced the contents would give "1e+10" and fail here, whereas the present loop would accept it, since it looks only at what FormatDateTime returns.

For PutDateTime there are two promises to pin down. The returned pointer has to be the end of the text, so I take the part of the buffer before it and compare that with the expected string. The caller provides kDateTimeRoom bytes, which is 32, so the function must not write after them. I make the buffer four bytes longer, fill it with '#', and check that those last four bytes are untouched. I do not check the bytes between the end of the text and the end of the room, because the header gives the function that whole space and says nothing about what is left there. The longest shortest-form double is 24 characters, so day counts printed as numbers fit as well.

FormatValue goes into the helper for dates and into the money loop for currency, because both already have the edge values. The smallest int64_t amount must give "-922337203685477.5808" whether it is passed directly or inside a Value. For the other types a separate table is clearer, with a Value and its text in each row. It includes Null as an empty string, both booleans as 1 and 0, the smallest int64_t, a UTF-8 string that must come back unchanged, and one row for each remaining type. Most expected texts there repeat ones that the direct formatters already have to give, so the test does not invent a new format.

The float row deserves its own comment. FormatFloat(0.1f) gives "0.1" in the existing checks. If FormatValue widened the float to double and formatted that, the text would be "0.10000000149011612", because the nearest float to 0.1 is not the nearest double. The direct check cannot notice this, while the row with 0.1f inside a Value does.

A table like this can fall behind when Value gains another type. To prevent that, the test collects the index of each alternative it has seen and compares the number of distinct indexes with std::variant_size_v<Value>. The two boolean rows share an index, so a set is the right container rather than a row count. If somebody adds a type without a row, the test fails and points to the gap. I prefer this to a fixed number, which would need updating and would not show that the rows really cover the types.

Little else has to change. The new code uses std::string, std::set, std::size_t and the variant helpers, so I include their headers directly instead of relying on value.h to bring some of them in. The opening comment describes which cases come from tables, so it has to mention the new table and the extra date checks. The expected strings in the date and money tables stay as they are, and each is still compared with the function it was compared with before.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text the formatters give, with tables of inputs and expected strings for
- * dates and money and single checks for the rest. The cases sit at the edges: negative day counts,
+ * dates, money and values of each type, and single checks for the rest. Dates are also appended and
+ * written in place. The cases sit at the edges: negative day counts,
  * rounding that carries into a new day or year, the smallest 64-bit amount, the widest 128-bit
  * magnitude and negative zeros.
  */
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace jet {
 namespace {
+
+// Checks the text of one day count returned, held in a Value, appended and written in place. The
+// day count is appended to a failure so the case can be told apart.
+void ExpectDateTimeText(double days, const std::string& text) {
+  const DateTime value{days};
+  EXPECT_EQ(FormatDateTime(value), text) << days;
+  EXPECT_EQ(FormatValue(value), text) << days;
+  std::string out = "at ";
+  AppendDateTime(out, value);
+  EXPECT_EQ(out, "at " + text) << days;
+  // The marks after the promised room show a write past it.
+  std::string buffer(kDateTimeRoom + 4, '#');
+  const char* end = PutDateTime(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), text) << days;
+  EXPECT_EQ(buffer.substr(kDateTimeRoom), "####") << days;
+}
 
 TEST(ValueFormatTest, DatesIncludingNegativeAndFarOnes) {
   struct Case {
@@ -35,10 +56,9 @@
       {-693593.0, "0001-01-01 00:00:00"},
       {1e10, "1e+10"},
   };
-  // The day count is appended to a failure so the case can be told apart within the loop.
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(DateTime{c.days}), c.text) << c.days;
+  for (const Case& c : cases) ExpectDateTimeText(c.days, c.text);
   // NaN takes the same out-of-range path as 1e10 in the table.
-  EXPECT_EQ(FormatDateTime(DateTime{std::numeric_limits<double>::quiet_NaN()}), "NaN");
+  ExpectDateTimeText(std::numeric_limits<double>::quiet_NaN(), "NaN");
 }
 
 TEST(ValueFormatTest, ExactMoneyAndDecimals) {
@@ -50,7 +70,10 @@
       {1, "0.0001"},      {-1, "-0.0001"},       {123456789, "12345.6789"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const auto& c : money) EXPECT_EQ(FormatCurrency(Currency{c.scaled}), c.text);
+  for (const auto& c : money) {
+    EXPECT_EQ(FormatCurrency(Currency{c.scaled}), c.text);
+    EXPECT_EQ(FormatValue(Currency{c.scaled}), c.text);
+  }
 
   Decimal minus_one{true, 18, 0, 0, 1};
   EXPECT_EQ(FormatDecimal(minus_one), "-1");
@@ -84,5 +107,32 @@
   EXPECT_EQ(FormatDouble(1e300), "1e+300");
 }
 
+TEST(ValueFormatTest, ValuesOfEachType) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Null{}, ""},
+      {true, "1"},
+      {false, "0"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {0.1f, "0.1"},                                   // widened: 0.10000000149011612
+      {0.1 + 0.2, "0.30000000000000004"},
+      {Currency{-35000}, "-3.5"},
+      {DateTime{36526.5}, "2000-01-01 12:00:00"},
+      {std::string("caf\xC3\xA9"), "caf\xC3\xA9"},     // UTF-8 passes through unchanged
+      {Bytes{0x00, 0xAB, 0x7F}, "00ab7f"},
+      {Guid{}, "{00000000-0000-0000-0000-000000000000}"},
+      {Decimal{true, 10, 5, 0, 5}, "-0.00005"},
+  };
+  std::set<std::size_t> types;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.text) << "type index " << c.value.index();
+    types.insert(c.value.index());
+  }
+  // A type added to Value without a row above fails here.
+  EXPECT_EQ(types.size(), std::variant_size_v<Value>);
+}
+
 }  // namespace
 }  // namespace jet
